`kef spline --kind periodic` refuses y columns whose ends differ only by rounding when the first and last values are close to zero but the rest of the column is large. A sine of amplitude 1000 sampled over one full period is turned away this way. Such columns should be accepted, whatever unit they are in. Real mismatches must still be refused with the present message, and nothing accepted today may become an error.

For a periodic spline, `run` compares the first and last value of each y column. It accepts the column if the two differ by at most 1e-12 times the larger magnitude of those two values, or by at most 1e-15. The relative bound therefore looks only at the two ends. When a curve begins and ends at zero, the last value is itself nothing but rounding error, so a bound relative to it is useless. Only the fixed 1e-15 remains, and that suits values of about 1 and not much larger ones.

Take the column 0, 1000, 0, -1000, -2.45e-13, which is roughly what a sine of amplitude 1000 gives in double precision. The gap is 2.45e-13, the relative bound is about 2.45e-25 and the absolute bound is 1e-15, so the present condition throws the `Failure`. The same curve with amplitude 1 ends at about -2.45e-16 and passes. Only the unit differs between the two files, so the answer should not differ either. If the gap is measured against the largest magnitude in the whole column, the bound for the first file becomes 1e-9 and the column is accepted.

I prefer this to raising the 1e-15 constant, because any fixed constant is again right for one unit and wrong for another. Using the column's range, its maximum minus its minimum, would scale too. However, a small oscillation on a large offset would then get a tighter bound than it has now, and some files that work today would be refused. The largest magnitude over the column is never below the larger magnitude of the two ends, so the new relative bound is never tighter than the old one. I also keep the 1e-15 alternative, since dropping it could refuse columns of very small numbers that pass now. Overwriting the last value with the first would hide the gap, but it would change the user's data.

The check becomes a small function of one column, placed before `run`, and the loop in `run` keeps its `Failure` and its text. Each column is still judged by its own values, so a large column cannot loosen the check for a small one beside it. The spline kernel needs no change: `DF_PERIODIC` matches slopes and second derivatives and does not ask for equal end values, so a gap of rounding size does it no harm. The comment that gives 0 and 1e-14 as a failing pair has to go, because the answer now depends on the values between them.

A test should pin down that the amplitude 1000 column is accepted, and that 0, 1, 0, -1, 0.001 is still refused, since its bound is only 1e-12. It is also worth checking the column 0, 0, 0, 1e-14: its largest magnitude is 1e-14, so the relative bound is 1e-26 and it stays refused. A file with two y columns, one large and closed, the other small and open, would confirm that the error names the second one.

@@ -147,6 +147,18 @@
     for (std::size_t i = 0; i < n; ++i)
         x[i] = i + 1 == n ? to : std::lerp(from, to, (double)i / (double)(n - 1));
     return x;
+}
+
+// Whether a column ends where it began, but for rounding: within 1e-12 of the largest magnitude in
+// the whole column, or within 1e-15. The ends alone do not tell how large the rounding may be: a
+// sine of amplitude 1000 begins with 0 and ends with about -2.45e-13, which its bound of 1e-9 lets
+// pass. In 0, 0, 0, 1e-14 the last value is the largest, the relative bound is 1e-26, and the
+// column is refused.
+bool closes(const std::vector<double>& column) {
+    double largest = 0;
+    for (const double value : column) largest = std::fmax(largest, std::fabs(value));
+    const double gap = std::fabs(column.back() - column.front());
+    return gap <= 1e-12 * largest || gap <= 1e-15;
 }
 
 int run(const Arguments& arguments) {
@@ -213,14 +225,12 @@
     if (x.size() < kind->points)
         throw Failure(table->name() + ": " + std::to_string(x.size()) + " points; " + kind->name +
                       " needs " + std::to_string(kind->points));
-    // For periodic splines each y column must end where it began, within 1e-12 of the larger
-    // magnitude or within 1e-15. First 1 and last 1 + 1e-13 pass; first 0 and last 1e-14 fail,
-    // since the relative bound is then 1e-26.
+    // For periodic splines each y column must end where it began. Each is judged by its own
+    // values, so a large column does not loosen the check of a small one beside it.
     if (kind->boundary == DF_PERIODIC)
         for (std::size_t i = 1; i < width; ++i) {
             const double first = ys[i - 1].front(), last = ys[i - 1].back();
-            if (!(std::fabs(last - first) <= 1e-12 * std::fmax(std::fabs(first), std::fabs(last)) ||
-                  std::fabs(last - first) <= 1e-15))
+            if (!closes(ys[i - 1]))
                 throw Failure(table->name() + ": column " + name(i) + ": it begins with " +
                               rounded(first, 17) + " and ends with " + rounded(last, 17) +
                               "; a periodic spline needs the same");
